The test that inserts a working line between two others fills in that row field by field, repeating what the fixture already does for appended lines. Let a test add a line at a chosen ORD through the fixture, so the row is described in one place.

In the fixture, linea() always takes its ORD from OrdenLineaNueva(lineas), so it can only place a line after the last one. The test that needs the order 1.999 therefore cannot use it and repeats the work by hand: append, then ORD, TEXT, CANT and PVP, then post. If the tests ever need another field on a working line, that copy has to be found and changed separately. It also hides the one thing that matters in that test, which is the order given to the row.

I split the writing of the row from the choice of its order. lineaEnOrden() receives ord and writes the row, and linea() calls it with OrdenLineaNueva(lineas), so existing calls to linea() keep their signature and defaults. I prefer this to an extra defaulted parameter on linea(), because that would need a special value meaning "after the last" and would sit behind tipLin and texto. lineaEnOrden() has no defaults, so a call states the whole line.

Two details differ slightly. OrdenLineaNueva(lineas) now runs before append() instead of while the new row is being inserted. It is declared as giving the ORD of a line appended after the last, so it should return the same value in both states. The inserted row also gets "I" as its kind, where the handwritten block leaves TIPLIN unset. The totals count an empty kind and "I" alike as taxed, and this test compares only order and text.

With orders 1, 2 and 3 stored, a plain linea() call still asks for 4. For the inserted line, the present block stores ORD 1.999, text "antes de dos", quantity 1 and price 10, and lineaEnOrden(ord, 1, 10, "I", "antes de dos") stores those same four values. The existing expectation already pins the result: the issued lines must read "1 uno", "2 antes de dos", "3 dos", "4 tres". It stays as it is, and no new case is needed.

@@ -50,8 +50,15 @@
     // kind only when it wants an exempt one.
     void linea(double cant, double pvp, const QString &tipLin = "I", const QString &texto = "Partida")
     {
+        lineaEnOrden(OrdenLineaNueva(lineas), cant, pvp, tipLin, texto);
+    }
+
+    // Adds one working line under the ORD given, for the tests that place a line between others.
+    // The row itself still goes at the end of the table.
+    void lineaEnOrden(double ord, double cant, double pvp, const QString &tipLin, const QString &texto)
+    {
         lineas.append();
-        lineas["ORD"].setAsFloat(OrdenLineaNueva(lineas));
+        lineas["ORD"].setAsFloat(ord);
         lineas["TEXT"].setAsString(texto);
         lineas["CANT"].setAsFloat(cant);
         lineas["PVP"].setAsFloat(pvp);
@@ -336,12 +343,7 @@
     EXPECT_DOUBLE_EQ(ord, 1.999);
     // The row is added at the end of the table; its place on the invoice comes from ORD alone. The
     // saved orders 1, 1.999, 2, 3 must become 1 to 4.
-    lineas.append();
-    lineas["ORD"].setAsFloat(ord);
-    lineas["TEXT"].setAsString("antes de dos");
-    lineas["CANT"].setAsFloat(1);
-    lineas["PVP"].setAsFloat(10);
-    lineas.post();
+    lineaEnOrden(ord, 1, 10, "I", "antes de dos");
 
     const FacturaEmitida e = EmiteFacturaDirecta(*dm, cabecera(), lineas, kHoy);
     EXPECT_EQ(lines(e.clave), (QStringList{"1 uno", "2 antes de dos", "3 dos", "4 tres"}));
